When a child of the start-up bench cannot be started or waited for, is ended by a signal, exits with a non-zero code, or yields no callgrind count, the cause is thrown away. Report on stderr which child failed and why, so a failed run can be diagnosed.

RunProcess has three failure exits, and each returns a bare std::nullopt. The first drops the error number that posix_spawn returns, the second drops the errno left by wait4, and the third merges death by signal and a non-zero exit code into one condition. Instructions adds a fourth case: if the child succeeds but no count was parsed from the log, it returns an empty collected, which looks the same as a failed process. An empty optional cannot tell a caller which of these happened.

I want the message written where the cause is still known. Carrying a reason in the return type would change both functions and their callers just to print text, so the optional stays and RunProcess writes one line to stderr before it returns std::nullopt. The line names the child by the last argument of the command, which should be the mode in both the timed and the callgrind runs, though that still has to be checked at the call sites. A small local lambda keeps the wording uniform, and it is set up before the clock starts. A successful run prints nothing extra.

posix_spawn reports its error through its return value and not reliably through errno, so that value has to go to strerror, while the wait4 case does need errno. With options 0, wait4 only returns a child that has ended, so a status that fails WIFEXITED means a signal, and WTERMSIG is valid there. In Instructions the new message appears only when sample holds a value, because otherwise RunProcess has already explained the failure. The code now needs cerrno and cstring.

Take a child in mode bare that dies of signal 11. Today the result is std::nullopt and nothing more; with the new lines stderr also gets "child bare: ended by signal 11 (Segmentation fault)" on Linux. If it exits with code 3, the line is "child bare: exit code 3". A check should cover both of these and a path that cannot be started, and confirm that the result is still empty each time.

@@ -18,9 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,17 +84,25 @@
     for (const std::string& arg : command)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The last argument of every command is the child's mode.
+    const auto fail = [&command](const std::string& reason) {
+        std::fprintf(stderr, "child %s: %s\n", command.back().c_str(), reason.c_str());
+        return std::nullopt;
+    };
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return std::nullopt;
+    if (const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ))
+        return fail("cannot start " + command[0] + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return std::nullopt;
+        return fail(std::string("cannot wait: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!WIFEXITED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return fail("exit code " + std::to_string(WEXITSTATUS(status)));
     return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
                   static_cast<double>(usage.ru_maxrss)};
 }
@@ -114,6 +124,8 @@
             collected = std::stod(line.substr(at + 12));
     }
     std::filesystem::remove(log);
+    if (sample && !collected)
+        std::fprintf(stderr, "child %s: no instruction count in the callgrind log\n", mode);
     return sample ? collected : std::nullopt;
 }
 
